When an exact cut comparison fails in the cut accuracy tests, the report says only that two sample vectors are not equal. It does not say whether the cut is too short, starts a sample early or holds one wrong value, so someone has to rerun the tests by hand to find out. The failure should state the frame counts, the first difference and where the cut really starts. A cut with the wrong rate or channel count should also fail these comparisons. Prove this on deliberately wrong cuts. The format start test should report a failed decode and the signed offset.

The exact comparisons here all have the shape EXPECT_TRUE(a == b), where a holds the samples of the cut and b comes from frames or, for the whole file, from source_.samples. This is a correct check, but a poor witness. GoogleTest receives a single bool, so on failure it prints the expression text with "Actual: false" and whatever was streamed after it. In the WAV loop that is the -ss and -t strings, and in the other comparisons it is nothing at all.

The information is lost because the vectors are reduced to a bool before GoogleTest gets to see them. Switching to EXPECT_EQ on the vectors would avoid that, but it is the wrong cure. The default printer shows only the leading elements of a long container, so for a 44100-frame stereo cut I would get a row of noise values with no frame number and no hint of an offset.

What I want to know when a cut is wrong is quite specific: how many frames it has against how many were wanted, the first frame and channel that differ, and which source frame the cut actually begins with. The last one matters most, because the likely mistake in this area is a rounding or seeking error, and that shows up as a constant shift of the whole cut.

GoogleTest already has the right vehicle for this, a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, so the call sites keep their shape and the messages already streamed there still appear. I put it in the fixture as cutMatches, next to frames, and it uses frames to build the expected samples. The decisive test therefore remains the same whole-vector equality, and no comparison gets weaker.

To find the real start, lagOf looks tempting, since it already measures a shift. However, it correlates within a limited lag on mono data, which suits lossy formats, where no sample survives unchanged. Here the samples must be identical, so an exact search is simpler and stronger. I take the first 64 frames of the cut and look for them at each frame position of the source. The test source is noise, so a run of 64 frames identifies its position for practical purposes. Most positions are rejected after one sample, which keeps a search of the whole source cheap, and it runs only after a comparison has failed.

Take the case -ss 3.00002 -t 1, where 3.00002 s at 44100 Hz is 132300.88 and the expected first frame is 132301. Suppose the transcoder truncated instead of rounding and began at frame 132300. At present the report says that the comparison is false and appends "-ss 3.00002 -t 1". With the new comparison, it also says that the cut has 44100 frames where 44100 were wanted, gives the first differing values, and ends with "it starts at source frame 132300, off by -1". That last phrase practically names the bug.

A second example is a cut that loses its last frame. With 22050 frames wanted and 22049 present, std::mismatch runs to the end of the shorter vector without meeting a differing pair, so there is no value to print. I must not dereference either iterator in that case, and the message leaves out the first difference. It still gives both frame counts and "off by 0", which together say that the start is right and the end is wrong.

Some cuts cannot be located. One with fewer than 64 frames is too short for a trustworthy match, and one that begins with inserted silence or altered samples has no exact counterpart in the source. Both produce the statement that the beginning is not found in the source. That is less precise, but it does not mislead, and the other parts of the message remain.

The comparison also needs to look at the format. The tail, whole-file and FLAC-input comparisons look at the interleaved samples only, so a file with the right samples under a wrong sample rate in its header would pass them. Requiring cutMatches to find the source's rate and channel count closes that. These runs ask for neither -ar nor -ac, so keeping the source's format is the proper expectation, and the WAV loop already demands 44100 Hz and two channels of a cut made with the same kind of command. I keep the explicit checks there and in the 24-bit test, because they state absolute values.

There is also a precondition. frames does plain iterator arithmetic, so a range that runs past the end of the source is undefined behaviour and not a failed test. In the 24-bit test the reference is read from deep16.wav on the spot, and readWav gives an empty result when a file is not a 16-bit WAV. cutMatches therefore checks the range against the source's frame count before it calls frames, and reports a bad range as an ordinary failure. frameCount returns zero when there are no channels, which avoids a division by zero on such an empty result.

A comparison that explains itself contains logic of its own, and that logic would otherwise run only on the day something breaks. I want one test that needs no transcoder run: it builds cuts from source_ in memory, spoils each in one way, and asserts both the refusal and the key phrase of the message. It covers a shift of one frame in either direction, a missing last frame, a single altered sample, a wrong rate and a range outside the source. A correct cut comes first, so that a comparison which refuses everything fails too.

For the altered sample I complement the value at index 201, which always changes it whatever the noise holds there. With two channels, that index is frame 100, channel 1, and because it lies beyond the first 64 frames, the start is still found with an offset of 0. For the shifted cuts I do not assert the first differing frame, since two neighbouring noise values may happen to be equal. The offset is the stable fact there.

The format start test has two related blind spots. monoSamples copies whatever the ffmpeg program printed into a sample vector without looking at the exit code, and since RunResult joins stdout and stderr, an error text would be treated as audio or show up later as a too-short decode. An EXPECT_EQ on the exit code, with the input arguments in the message, names the real cause. The final check compares std::abs(ms), so its own failure text loses the sign; I stream the signed value and leave the 1.5 ms limit as it is.

The tail and whole-file runs also assert the exit code without showing the transcoder's output, while the FLAC and 24-bit runs do show it, so I bring the first two into line. Beyond that I need only <algorithm> for std::equal and std::mismatch, and <string> for checking the messages. I include <cstdint> and <vector> as well, since the new functions name their types directly. What remains to be checked is that the suite passes against the real transcoder, and I expect it to, because the added demands on its output are the source's own rate and channel count.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace coder_test;
 
@@ -37,12 +41,98 @@
         return {w.samples.begin() + first * ch, w.samples.begin() + (first + count) * ch};
     }
 
+    static std::int64_t frameCount(const WavData& w)
+    {
+        return w.channels > 0 ? static_cast<std::int64_t>(w.samples.size()) / w.channels : 0;
+    }
+
+    // The source frame at which a cut's first 64 frames are found; -1 when they are nowhere in the
+    // source or the cut is too short to tell.
+    static std::int64_t startIn(const WavData& source, const WavData& cut)
+    {
+        const std::int64_t probe = 64;
+        if (frameCount(cut) < probe)
+            return -1;
+        const auto probeEnd = cut.samples.begin() + probe * cut.channels;
+        for (std::int64_t f = 0; f + probe <= frameCount(source); ++f) {
+            if (std::equal(cut.samples.begin(), probeEnd, source.samples.begin() + f * source.channels))
+                return f;
+        }
+        return -1;
+    }
+
+    // Whether a cut is exactly frames [first, first + count) of its source, at the source's rate and
+    // channels. When it is not, the message says what differs and where the cut really starts.
+    static ::testing::AssertionResult cutMatches(const WavData& cut, const WavData& source, std::int64_t first,
+                                                 std::int64_t count)
+    {
+        if (first < 0 || count < 0 || first + count > frameCount(source))
+            return ::testing::AssertionFailure() << "the source has " << frameCount(source) << " frames, wanted ["
+                                                 << first << ", " << first + count << ")";
+        if (cut.channels != source.channels || cut.sampleRate != source.sampleRate)
+            return ::testing::AssertionFailure()
+                   << "the cut has " << cut.channels << " channels at " << cut.sampleRate << " Hz, the source "
+                   << source.channels << " at " << source.sampleRate << " Hz";
+        const std::vector<std::int16_t> wanted = frames(source, first, count);
+        if (cut.samples == wanted)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the cut has " << frameCount(cut) << " frames, wanted " << count;
+        const auto differs =
+            std::mismatch(cut.samples.begin(), cut.samples.end(), wanted.begin(), wanted.end());
+        if (differs.first != cut.samples.end() && differs.second != wanted.end()) {
+            const std::int64_t at = differs.second - wanted.begin();
+            failure << "; first difference at frame " << at / source.channels << ", channel " << at % source.channels
+                    << ": " << *differs.first << " instead of " << *differs.second;
+        }
+        const std::int64_t start = startIn(source, cut);
+        if (start < 0)
+            failure << "; its beginning is not found in the source";
+        else
+            failure << "; it starts at source frame " << start << ", off by " << start - first;
+        return failure;
+    }
+
     static std::unique_ptr<QTemporaryDir> dir_;
     static WavData source_;
 };
 
 std::unique_ptr<QTemporaryDir> CutAccuracy::dir_;
 WavData CutAccuracy::source_;
+
+// The comparison itself, on cuts made in memory: each kind of wrong cut is refused and described.
+TEST_F(CutAccuracy, WrongCutsAreRefusedAndDescribed)
+{
+    const std::int64_t first = 44100;
+    const std::int64_t count = 22050;
+    const auto cutOf = [](std::int64_t from, std::int64_t length) {
+        return WavData{source_.sampleRate, source_.channels, frames(source_, from, length)};
+    };
+    const auto expectRefused = [&](const WavData& cut, const std::string& text) {
+        const ::testing::AssertionResult result = cutMatches(cut, source_, first, count);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << result.message();
+    };
+    EXPECT_TRUE(cutMatches(cutOf(first, count), source_, first, count));
+
+    expectRefused(cutOf(first - 1, count), "it starts at source frame 44099, off by -1");
+    expectRefused(cutOf(first + 1, count), "it starts at source frame 44101, off by 1");
+    expectRefused(cutOf(first, count - 1), "the cut has 22049 frames, wanted 22050; it starts at source frame 44100");
+
+    WavData oneSample = cutOf(first, count);
+    oneSample.samples[201] = static_cast<std::int16_t>(~oneSample.samples[201]);
+    expectRefused(oneSample, "first difference at frame 100, channel 1");
+    expectRefused(oneSample, "off by 0");
+
+    WavData otherRate = cutOf(first, count);
+    otherRate.sampleRate = 48000;
+    expectRefused(otherRate, "2 channels at 48000 Hz");
+
+    // A range the source does not have is a failure, not a read past its end.
+    EXPECT_FALSE(cutMatches(cutOf(first, count), source_, 8 * 44100 - 1, count));
+}
 
 TEST_F(CutAccuracy, WavCutsMatchTheSourceSampleForSample)
 {
@@ -69,19 +159,19 @@
         const WavData w = readWav(out);
         EXPECT_EQ(w.sampleRate, 44100);
         EXPECT_EQ(w.channels, 2);
-        EXPECT_TRUE(w.samples == frames(source_, c.first, c.count)) << "-ss " << c.ss << " -t " << c.t;
+        EXPECT_TRUE(cutMatches(w, source_, c.first, c.count)) << "-ss " << c.ss << " -t " << c.t;
     }
 }
 
 TEST_F(CutAccuracy, WithoutLengthTheCutRunsToTheEnd)
 {
     const RunResult r = runCoder({"-i", path("noise.wav"), "-ss", "6", "-y", path("tail.wav")});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(readWav(path("tail.wav")).samples == frames(source_, 6 * 44100, 2 * 44100));
+    ASSERT_EQ(r.exitCode, 0) << r.output.constData();
+    EXPECT_TRUE(cutMatches(readWav(path("tail.wav")), source_, 6 * 44100, 2 * 44100));
 
     const RunResult whole = runCoder({"-i", path("noise.wav"), "-y", path("whole.wav")});
-    ASSERT_EQ(whole.exitCode, 0);
-    EXPECT_TRUE(readWav(path("whole.wav")).samples == source_.samples);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.constData();
+    EXPECT_TRUE(cutMatches(readWav(path("whole.wav")), source_, 0, frameCount(source_)));
 }
 
 TEST_F(CutAccuracy, CompressedLosslessInputCutsTheSameSamples)
@@ -90,7 +180,7 @@
     ASSERT_TRUE(ffmpeg({"-i", path("noise.wav"), path("noise.flac")}));
     const RunResult r = runCoder({"-i", path("noise.flac"), "-ss", "2.5", "-t", "1.2", "-y", path("flac-cut.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
-    EXPECT_TRUE(readWav(path("flac-cut.wav")).samples == frames(source_, 110250, 52920));
+    EXPECT_TRUE(cutMatches(readWav(path("flac-cut.wav")), source_, 110250, 52920));
 }
 
 TEST_F(CutAccuracy, DeepAndWidePcmIsSeekedExactlyAndReducedTo16Bits)
@@ -104,7 +194,7 @@
     const WavData cut = readWav(path("deep-cut.wav"));
     EXPECT_EQ(cut.channels, 3);
     EXPECT_EQ(cut.sampleRate, 48000);
-    EXPECT_TRUE(cut.samples == frames(readWav(path("deep16.wav")), 204000, 48000));
+    EXPECT_TRUE(cutMatches(cut, readWav(path("deep16.wav")), 204000, 48000));
 }
 
 TEST_F(CutAccuracy, ResampledAndDownmixedCutsKeepTheirLength)
@@ -138,6 +228,7 @@
 {
     const RunResult r = runProgram("ffmpeg", QStringList{"-v", "error"} + input + QStringList{"-ac", "1", "-f", "s16le",
                                                                                            "-acodec", "pcm_s16le", "-"});
+    EXPECT_EQ(r.exitCode, 0) << "ffmpeg could not decode: " << input.join(' ').toStdString();
     std::vector<std::int16_t> out(static_cast<std::size_t>(r.output.size()) / 2);
     std::memcpy(out.data(), r.output.constData(), out.size() * 2);
     return out;
@@ -183,7 +274,7 @@
         ASSERT_GE(source.size(), span) << format.key;
         const double ms = 1000.0 * lagOf(source, decoded, maxLag, span) / rate;
         std::printf("    %-5s starts %+.2f ms from the cut's start\n", format.key, ms);
-        EXPECT_LE(std::abs(ms), 1.5) << format.key;
+        EXPECT_LE(std::abs(ms), 1.5) << format.key << " starts " << ms << " ms from the cut's start";
     }
 }
 
